The wide buffer view, where hex rows also show their bytes as characters, is tested far less than the plain hex and characters views. The tests for an empty image, for the forms of the protection section and for the CRLF-joined text ask for the plain views and leave the wide option out. Please extend the coverage so that the wide view is checked for an empty image, for last rows of one to eight bytes, and with each protection section case. Also check that switching the option off gives the plain text. The existing checks must stay as strict as they are.

The buffer view has three forms: hex, characters, and hex with a character column beside it. The third exists only as the three-argument overload of BufferViewText, because BufferViewLines has no withCharacters parameter. Any test that goes through BufferViewLines therefore says nothing about the wide form. That is the case for the protection section test, which ends by comparing BufferViewLines(*image, true) with its expected lines. EmptyImageListsNothing and TextIsTheLinesJoinedByCrLf do call BufferViewText, but only with two arguments.

The wide view does have a check of its own, which ends by confirming that the option does not affect the characters view. It probably covers only one length of the last row, and that length is where this layout is most likely to go wrong. A short hex row has to be filled with blanks before its characters, and an error of one in the fill could show up at one length and not at another. I want lengths one to eight covered in a loop, with a full first row above, so that the column has something to align with.

The expected layout is simple arithmetic. Each byte takes three characters in the hex part, so a full row takes 24, and one more blank separates it from the characters. For a last row of two bytes, 0x61 and 0x62, the hex part is "61 62 ", which is six characters. Eighteen blanks fill it to 24, then come the separating blank and "ab". For eight bytes the fill is empty, and the row ends in "68", two blanks and "abcdefgh". That last case also shows that sixteen bytes give exactly two rows with no empty line behind them, since the whole text is compared.

For the protection section I reuse the existing ProtectionCase values instead of writing new ones. They already hold the section's lines, so a second TEST_P on the same fixture runs each case again with a wide data row in front. With the entry 0xE4 the expected text is the row "0000: 41 42 43 44 45 46 47 48  ABCDEFGH", then kTitle, kFirstHeader and "U F R W ", with CRLF between them. With no entries it is the data row alone. I use a full row of eight bytes there, so that a failure points at the section and not at the padding.

These tests need expected lines turned into one text, and today that joining is written inside the loop of TextIsTheLinesJoinedByCrLf. I prefer one small helper, JoinedByCrLf, to further copies of the loop. Comparing only the start or end of the text would avoid a helper, but it would miss stray content in the middle.

The present loop decides whether to write a separator by asking whether joined is still empty. For the lines "" and "a" it gives "a", although a correct join gives "\r\na". The views tested here start with a data row, so this does no harm now, but a shared helper should not depend on that. Mine goes by the index of the line. An empty last line matters too: FullLineThenEmptyLine ends its section with "", so its text has to end in CRLF, and an index-based join gives exactly that.

In TextIsTheLinesJoinedByCrLf the existing comparison stays, with joined now coming from the helper. Beside it I want the same comparison with withCharacters set to false, for both values of hex. This pins down that the option, when off, gives the plain text. For the empty image, the wide call has to give "" just as the two-argument call does.

I leave wide rows at five-digit addresses out of this. The declaration says only that the characters come in a column after the hex, and it does not say whether that column moves when the address gains a digit. A test should not settle that by guessing. Nothing outside the tests has to change, and no new include is needed, because the helper uses only strings and vectors.

@@ -53,11 +53,25 @@
         RowCase{"LowerAddressPadded", 0xA8, {0xAB}, false, "00A8: ."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The text that a view with these lines should give: CRLF between two lines and none after the
+// last, so an empty last line leaves the text ending in CRLF.
+std::string JoinedByCrLf(const std::vector<std::string>& lines)
+{
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            joined += "\r\n";
+        joined += lines[i];
+    }
+    return joined;
+}
+
 TEST(BufferView, EmptyImageListsNothing)
 {
     Image image;
     EXPECT_TRUE(BufferViewLines(image, true).empty());
     EXPECT_EQ(BufferViewText(image, true), "");
+    EXPECT_EQ(BufferViewText(image, true, true), "");
 }
 
 TEST(BufferView, EightBytesPerLineWithShortLastLine)
@@ -91,6 +105,22 @@
     EXPECT_EQ(BufferViewText(image, false, true), BufferViewText(image, false));
 }
 
+// The character column stays in place for every length of the last row. A full last row needs no
+// fill and has no empty line after it.
+TEST(BufferView, WideViewAlignsEveryLastRowLength)
+{
+    for (size_t count = 1; count <= 8; ++count) {
+        const std::string chars = std::string("abcdefgh").substr(0, count);
+        const std::string hex = std::string("61 62 63 64 65 66 67 68 ").substr(0, 3 * count);
+        const std::string bytes = "ABCDEFGH" + chars;
+        auto image = ImageWith({bytes.begin(), bytes.end()});
+        EXPECT_EQ(BufferViewText(*image, true, true),
+                  JoinedByCrLf({"0000: 41 42 43 44 45 46 47 48  ABCDEFGH",
+                                "0008: " + hex + std::string(24 - hex.size(), ' ') + " " + chars}))
+            << count << " bytes in the last row";
+    }
+}
+
 TEST(BufferView, AddressesGrowToFiveDigits)
 {
     auto image = ImageWith(std::vector<uint8_t>(65544, 0x41));
@@ -123,6 +153,15 @@
     std::vector<std::string> expected{"0000: 11 22 "};
     expected.insert(expected.end(), GetParam().section.begin(), GetParam().section.end());
     EXPECT_EQ(BufferViewLines(*image, true), expected);
+}
+
+// The wide view changes the data rows alone, so the same sections must follow them.
+TEST_P(ProtectionSection, FollowsTheWideRows)
+{
+    auto image = ImageWith({0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48}, GetParam().entries);
+    std::vector<std::string> expected{"0000: 41 42 43 44 45 46 47 48  ABCDEFGH"};
+    expected.insert(expected.end(), GetParam().section.begin(), GetParam().section.end());
+    EXPECT_EQ(BufferViewText(*image, true, true), JoinedByCrLf(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,10 +205,10 @@
     // also contains a second block header.
     auto image = ImageWith(testing::RandomBytes(1000, 7), std::vector<uint8_t>(40, 0x9C));
     for (bool hex : {true, false}) {
-        std::string joined;
-        for (const auto& line : BufferViewLines(*image, hex))
-            joined += (joined.empty() ? "" : "\r\n") + line;
+        const std::string joined = JoinedByCrLf(BufferViewLines(*image, hex));
         EXPECT_EQ(BufferViewText(*image, hex), joined);
+        // With the character column switched off, the longer call gives the plain view.
+        EXPECT_EQ(BufferViewText(*image, hex, false), joined);
     }
 }
 
